A value-label map can hold numeric and text labels together, and `Size()` counts both. Reading both kinds in one go does not work today, though. The two `GetNextPair` overloads share one position, so after the numeric labels have been read, the text labels start partway through or look exhausted unless the caller remembers to call `Reset()`. Please let a caller read the numeric and the text labels in either order, or alternately, without rewinding in between, and still get the pairs that `Size()` counts. Maps with one kind of label must read exactly as they do now, and `Reset()` must still restart both.

`ZORB_ValueLabelMap` holds two lists, `labels_->numeric` and `labels_->text`, and one cursor, `next_`. Each `GetNextPair` overload compares `next_` with the size of its own list, reads the pair at `next_` and increments it. The cursor therefore says how many pairs have been handed out in total, but not from which list. As long as one list is empty, that total and the position in the other list are the same number, so nothing goes wrong.

The trouble starts when both lists have entries. `Size()` adds the two sizes together, which suggests that a walk over the map yields that many pairs. The comment above `Reset()` admits the catch: the cursor has to be rewound before the other list is walked. A caller who forgets gets no error, only missing labels, and that is easy to overlook.

Take a map with two numeric pairs, 1 and 2, and three text pairs, "a", "b" and "c". `Size()` returns 5. Today the numeric overload returns true twice and leaves `next_` at 2, and its third call returns false. The first call to the text overload then reads index 2, which is "c", and the next call returns false. The walk yields three pairs, and "a" and "b" are skipped silently.

The opposite order is worse with the same data. Three text calls leave `next_` at 3, and the numeric overload finds 3 beyond its size of 2 and returns false at once. Alternating calls are wrong as well: after the numeric pair 1 has been read, the first text call returns "b" instead of "a".

The obvious remedy is a second cursor member, but that means changing the class declaration, and every file that includes it would have to be rebuilt for a matter that belongs to the implementation. The single `std::size_t` already in the class has enough room for both positions at realistic sizes, so I prefer to keep the class as it is and give the number a better-defined meaning.

A simpler idea is to treat the lists as one sequence, numeric pairs first and text pairs after them. That would repair the numeric-then-text order, but once a text pair had been read, the numeric pairs could no longer be reached without a rewind. The two overloads look independent to a caller, so I want them to behave independently in both orders.

So I treat `next_` as a number with two digits. The step is the number of text pairs plus one. The numeric position is `next_` divided by the step, and the text position is the remainder. Handing out a numeric pair adds the step, and handing out a text pair adds 1. The text position never exceeds the number of text pairs, which is less than the step, so reading text labels can never carry over into the numeric position.

With the example map the step is 4. The two numeric calls move `next_` from 0 to 4 and then to 8, and the third finds position 2 and returns false without moving the cursor. The first text call computes 8 % 4, which is 0, and returns "a". "b" and "c" follow, `next_` ends at 11, and the next text call finds position 3 and returns false. That makes five pairs, the same number that `Size()` returns. Starting with the text pairs also ends at 11, with the same five pairs.

Maps with only one kind of label must not notice any of this. Without text pairs the step is 1, so the numeric position is `next_` itself and each call adds 1, exactly as before. Without numeric pairs nothing ever adds the step, so `next_` stays at or below the number of text pairs and the remainder is again `next_` itself. The dictionary export rewinds the map and then loops over `GetNextPair` until it returns false, and that loop gets the same pairs in the same order.

Zero means the start of both lists in the new scheme too, so the body of `Reset()` can stay as it is. Only its comment becomes false, because rewinding is no longer a precondition for reading the other list. It should now say that a reset rewinds both lists and is needed only to read a list again. The comment on `Size()` can also state how the count relates to a walk.

The packed number has a limit. Its largest value is the numeric count times the step plus the text count, and that could overflow a 32-bit `std::size_t` if a map held tens of thousands of pairs of both kinds. An overflow would send the numeric position back towards the start, and a loop might never finish. I therefore check for room first, and a map that is too large uses `next_` as one shared position with a step of 1, which is today's behaviour. With 64-bit sizes I do not expect any real map to reach that branch, but the check costs only one division.

The decoding belongs in one helper, so that both overloads interpret the cursor the same way. A second small helper, a template over the value type, can do the bounds check and fill in `value` and `label`. The overloads then differ only in the list they read and in how far they advance. At the end of a list the output arguments stay untouched, as they do today, and the label still points into the data that the map holds. A map without label data keeps returning false before anything is decoded.

The cursor can only be decoded while the number of text pairs stays constant, because the step depends on it. The map holds its data through `ZORB_VLImplPointer`, a shared pointer to const data, and the builder is documented to copy shared labels before it changes them. The step is therefore stable for the life of the map. I compute it on each call, since it is only a size and an addition, and storing it would need another member.

The tests should build a map with both kinds of labels, of different lengths, and read it numeric first, text first and alternately, checking the values as well as the number of pairs against `Size()`. They should also call an overload again after it has returned false, to show that the other list's position does not move, and check that `Reset()` restarts both lists. Maps with only numeric, only text or no labels deserve a case each, because those are the ones whose results must not change. An existing test that relies on the shared position for mixed labels would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <transspace/zorb/datasource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,31 +29,76 @@
 
 // ---- ZORB_ValueLabelMap ----
 
+namespace {
+
+// What the map's cursor says about a walk: the position of the next pair in each of the two lists,
+// and how far the cursor moves when a numeric pair is handed out. A text pair always moves it by 1.
+struct LabelCursor {
+  std::size_t numeric;
+  std::size_t text;
+  std::size_t numericStep;
+};
+
+// The map has one cursor for its two lists, so the cursor holds both positions as a number with two
+// digits: numeric position * step + text position, where the step is the number of text pairs plus
+// one. The text position is at most the number of text pairs, so it never carries into the numeric
+// position. Zero is the start of both lists, and when one list is empty the cursor is simply the
+// position in the other.
+// Example: with 2 numeric and 3 text pairs the step is 4. A cursor of 6 means that one numeric pair
+// and two text pairs have been handed out, and 11 means that both lists are at their end.
+LabelCursor readCursor(std::size_t next, ZORB_ValueLabelData const& labels) {
+  std::size_t const step = labels.text.size() + 1;
+  // If the largest packed value might not fit, both lists share one plain position instead, and the
+  // caller has to rewind between them. Only huge lists of both kinds with a 32-bit size get here.
+  if (labels.numeric.size() >= std::numeric_limits<std::size_t>::max() / step) return {next, next, 1};
+  return {next / step, next % step, step};
+}
+
+// Fills in the pair at `position`; at the end of the list it returns false and leaves `value` and
+// `label` as they are.
+template <typename Value>
+bool readPair(std::vector<std::pair<Value, std::string>> const& pairs, std::size_t position, Value& value,
+              char const*& label) {
+  if (position >= pairs.size()) return false;
+  auto const& pair = pairs[position];
+  value = pair.first;
+  label = pair.second.c_str();
+  return true;
+}
+
+}  // namespace
+
 ZORB_ValueLabelMap::ZORB_ValueLabelMap(ZORB_VLImplPointer labels) : labels_(std::move(labels)) {}
 
-// Numeric and text pairs are counted together. A map built with no label data reads as empty.
+// Numeric and text pairs are counted together. Walking both lists to their ends, in either order or
+// alternately, hands out this many pairs (readCursor names the one limit). A map built with no label
+// data reads as empty.
 unsigned long ZORB_ValueLabelMap::Size() const {
   if (!labels_) return 0;
   return static_cast<unsigned long>(labels_->numeric.size() + labels_->text.size());
 }
 
-// Both GetNextPair overloads advance this one cursor, so rewind it before walking the other list.
+// Rewinds both lists. Each GetNextPair overload has its own position within this one cursor, so
+// walking one list leaves the other where it was, and a rewind is needed only to read a list again
+// (or between the lists of a map that is too large for readCursor to keep the positions apart).
 void ZORB_ValueLabelMap::Reset() { next_ = 0; }
 
 // The returned label points into the label data this map holds.
 bool ZORB_ValueLabelMap::GetNextPair(double& value, char const*& label) const {
-  if (!labels_ || next_ >= labels_->numeric.size()) return false;
-  auto const& pair = labels_->numeric[next_++];
-  value = pair.first;
-  label = pair.second.c_str();
+  if (!labels_) return false;
+  LabelCursor const cursor = readCursor(next_, *labels_);
+  if (!readPair(labels_->numeric, cursor.numeric, value, label)) return false;
+  // A whole step moves the numeric position and keeps the text position.
+  next_ += cursor.numericStep;
   return true;
 }
 
 bool ZORB_ValueLabelMap::GetNextPair(std::string& value, char const*& label) const {
-  if (!labels_ || next_ >= labels_->text.size()) return false;
-  auto const& pair = labels_->text[next_++];
-  value = pair.first;
-  label = pair.second.c_str();
+  if (!labels_) return false;
+  LabelCursor const cursor = readCursor(next_, *labels_);
+  if (!readPair(labels_->text, cursor.text, value, label)) return false;
+  // One more text pair; the numeric position stays, because the text position is below the step.
+  ++next_;
   return true;
 }
 
